Five tests in the print menu suite open the same surface problem, and each repeats the steps of copying the fixture, making the copy writable and opening it through the menu. They then disagree on what they verify. One checks for messages and the surface count, three check only one of these, and the full-disk test checks neither, so a bad opening can surface later as a confusing print failure. State the opening once, and have each of these tests stop at once unless the problem opened without a message and with its one surface. What the tests print and expect afterwards stays the same.

Five tests begin their surface part with the same four statements. They build a path to surface.cti in folder, assert that QFile::copy brings version2.4.cti there, set owner read and write permissions on the copy, and call openThroughMenu. The statements are identical in all five, so a change to the fixture or to the way it is prepared has to be made five times. None of these tests is about the copying. It is only the way to get a problem with a surface on screen before something is printed.

The checks after the opening are the more interesting weakness, because they have drifted apart. MatrixAndInputPrintOnlyTheProblemOfTheMomentAfterNewAndOpen asserts both that messages.texts is empty and that NoSurf is 1. EveryTextOfATableThatFitsItsPagePrintsWhole and the PDF file test assert only NoSurf. AFailingPrinterSaysWhyAndACancelledDialogPrintsNothingMore asserts only the messages. TheMatrixPrintedToAFullDiskSaysWhyAndKeepsTheOlderPrintout asserts nothing between openThroughMenu and making its mount point.

I put the whole sequence into one fixture method, openSurfaceProblem, next to openThroughMenu, and give it both assertions. The message assertion keeps its streamed text, so a failure still says what the program told the user. Both assertions belong there because they describe the state that a successful opening of this one file leaves, and not something particular to a test. The same file is opened by the same menu item in all five tests, and the present assertions already expect an empty message list in two of them and one surface in three. I therefore expect the stricter pair to hold everywhere, although the five added combinations of test and assertion still have to be confirmed by running the suite.

Two failing openings show the difference. Suppose the program opens the file with NoSurf at 1 but also puts up a message. Under the present lines EveryTextOfATableThatFitsItsPagePrintsWhole passes its NoSurf assertion and goes on to tick Ionstr_Chk, while under the new lines it stops at the opening and the output contains the message. Suppose instead that the opening is silent but leaves NoSurf at 0. The failing-printer test now finds messages.texts empty and goes on to set printer.available to false, and the full-disk test goes on to build its file system. With the method both stop at the NoSurf assertion. When the opening succeeds, with no message and NoSurf at 1, every test reaches its next statement just as it does today.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failed copy. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. It also reports the caller's line beside the line in the method, so it stays clear which test failed to open its problem.

I considered doing the opening in the fixture's SetUp and decided against it. The suite probably has tests that work on typed problems and want no surface, and in the matrix and input test the opening is itself one of the steps under test, as the comment above it says. A parameter for the fixture name is not needed either, since all five places use version2.4.cti. openThroughMenu stays as it is, because driving the menu is a separate step from preparing a file.

One limit comes with the method. QFile::copy refuses to overwrite an existing file, so a second call within one test would fail at the copy assertion. Each test opens the problem once, so this does not matter now, and it is the same limit the repeated statements have. The path becomes local to the method. The tests probably use it for nothing beyond the opening, and the compiler would point out any use that remained.

No new test is needed, since the five tests exercise the method themselves. What they should pin down is that an opening with a message, or without the surface, ends the test right there. The result of QFile::setPermissions stays unchecked as before, because a copy that cannot be read would probably show up in the two assertions after the opening.

@@ -76,6 +76,18 @@
         dialogs.answers.enqueue(path);
         main->item(QStringLiteral("Main_Open_Calculation_cti"))->trigger();
         QApplication::processEvents();
+    }
+
+    // Opens version2.4.cti, a problem with one surface, from a writable copy in the test's own
+    // folder; fails unless it opened without a message and with its surface.
+    void openSurfaceProblem()
+    {
+        const QString path = folder + QStringLiteral("surface.cti");
+        ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("version2.4.cti")), path));
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        openThroughMenu(path);
+        ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+        ASSERT_EQ(NoSurf, 1);
     }
 
     // A paper of the given width in millimetres, without margins, as a print dialog chooses it.
@@ -178,12 +190,7 @@
 
     // Open a problem with a surface: the matrix has its plane columns, the input its
     // surface table, printed with the choices of the component table's dialog.
-    const QString path = folder + QStringLiteral("surface.cti");
-    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("version2.4.cti")), path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    openThroughMenu(path);
-    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
-    ASSERT_EQ(NoSurf, 1);
+    ASSERT_NO_FATAL_FAILURE(openSurfaceProblem());
     ASSERT_NO_FATAL_FAILURE(print("PrintChemMx", QStringLiteral("matrix-surface")));
     page = texts(4);
     for (const char* t : {"SOH2+", "SO-", "Q0", "Q1", "Q2", "Surf.Comp.", "Surface"})
@@ -208,11 +215,7 @@
 // logB" as "Optimis…" beside half a page of free width).
 TEST_F(PrintMenuTest, EveryTextOfATableThatFitsItsPagePrintsWhole)
 {
-    const QString path = folder + QStringLiteral("surface.cti");
-    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("version2.4.cti")), path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    openThroughMenu(path);
-    ASSERT_EQ(NoSurf, 1);
+    ASSERT_NO_FATAL_FAILURE(openSurfaceProblem());
     input->Ionstr_Chk->setChecked(true);
     input->IonModOption[6]->setChecked(true); // S.I.T.: z, Ba and e
     input->TempDep_Chk->setChecked(true);
@@ -340,11 +343,7 @@
 
 TEST_F(PrintMenuTest, AFailingPrinterSaysWhyAndACancelledDialogPrintsNothingMore)
 {
-    const QString path = folder + QStringLiteral("surface.cti");
-    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("version2.4.cti")), path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    openThroughMenu(path);
-    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSurfaceProblem());
 
     printer.available = false;
     ASSERT_NO_FATAL_FAILURE(print("PrintChemMx", QStringLiteral("none")));
@@ -378,11 +377,7 @@
 // input data, and the next print replaces none and takes its own name.
 TEST_F(PrintMenuTest, ToAPdfFileTheSurfaceTableAndTheNextPrintEachGetAFileOfTheirOwn)
 {
-    const QString path = folder + QStringLiteral("surface.cti");
-    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("version2.4.cti")), path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    openThroughMenu(path);
-    ASSERT_EQ(NoSurf, 1);
+    ASSERT_NO_FATAL_FAILURE(openSurfaceProblem());
 
     SystemPrinterToFiles system;
     ASSERT_TRUE(system.folder.isValid());
@@ -406,10 +401,7 @@
 // whole. Once the disk has room the same name takes the printout.
 TEST_F(PrintMenuTest, TheMatrixPrintedToAFullDiskSaysWhyAndKeepsTheOlderPrintout)
 {
-    const QString path = folder + QStringLiteral("surface.cti");
-    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("version2.4.cti")), path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    openThroughMenu(path);
+    ASSERT_NO_FATAL_FAILURE(openSurfaceProblem());
     QTemporaryDir mountPoint;
     FullFileSystem disk(mountPoint.path());
     if (!disk.ready())
